In PrmCoupe, the rules for whether something is clipped, shown by the section or held in opaque matter are each written out twice, once for a point and once for an envelope. The copies agree today, but nothing ties them together. A correction made to one and forgotten in the other would make a box and the points inside it disagree about the same section. Each of these three rules should be stated once and serve both kinds of subject. Every answer must stay as it is, and callers should notice no difference.

IsClip, IsAffichable and IsOpaque each have a form for an XPoint3 and a form for an Envelope, and in each pair the two bodies are the same statement for statement. The tests come in the same order, the loops have the same bounds and the returned codes are identical. The only textual difference, apart from the name of the argument, is how a plane is asked: a point uses Voir on the plane, while an envelope uses VisibleGlobal with the plane as its argument.

This duplication matters because the order of the tests carries the meaning. In IsAffichable the useful planes are asked before the domains, so that a subject on a cut plane answers kCodePA instead of plainly shown. The envelope form records this only through a comment saying that it follows the same order as the point form. A comment cannot enforce that, so a later adjustment to one body could leave the other behind without any compiler complaint.

Such a drift would be hard to notice. Callers do use these answers to make decisions: PntB::IsObjCoupe, for instance, compares IsAffichable of its point with kCodeVI. An envelope is probably asked elsewhere as a quick test before finer work, so a box judged hidden while its points are shown would most likely appear as missing geometry rather than as a reported anomaly.

I therefore want one body per rule, written as a function template over the subject. The file already works this way: Domaine receives the plane question as a callable, and the point-set forms go through Combine. Templates in the unnamed namespace also leave the class declaration untouched, which matters because the six public signatures have to remain exactly as callers know them.

The one real difference goes into a small overloaded function, CoteDuPlan, which takes a plane and a subject. Its point overload returns plan.Voir(p) and its envelope overload returns e.VisibleGlobal(plan). The remaining questions, IsOnPlan, IsInInterPlan and IsClip with a subject, are already overloaded on PrmCoupe under the same names, so the templates can call them directly and overload resolution selects the right form.

I considered converting a point into an envelope of zero size and keeping only the envelope bodies. That would be shorter, but a point would then be classified by VisibleGlobal instead of Voir, and I have no ground for assuming that both treat a subject lying almost on a plane alike. Since the answers must not move, each subject keeps its own plane test. Passing a lambda for every question would also work, but IsAffichable would need several of them, and the rule would be harder to read than it is now.

I also leave the display and opacity rules separate, although they look alike. Without a section, IsAffichable answers kCodeVI and IsOpaque answers kCodeCA. For a clipped-away subject, the answers are kCodeCA and kCodeVI respectively. IsAffichable also has a loop over the useful planes that IsOpaque lacks. Merging the two would need parameters for each of these differences, and the result would hide exactly what a reader needs to see.

Free templates have no access to private members, so they read the section through its public accessors. GetNbClip and GetClip replace fNbClip and fPlanClip, IsCoupe and IsCoupeSimple replace the comparisons on fType, and GetPrincipal and GetNbPlan replace the two remaining fields. GetClip and GetPlan bring an index into range before using it. The clip loop runs below GetNbClip, and the stored count should never exceed the size of the array, so this does not change which plane is read.

Take a clip of two planes and a point that lies on the first and is hidden by the second. Today the loop in IsClip stores kCodePA after the first plane and returns kCodeCA at the second. RegleClip does the same, because the on-plane answer still only sets r and the hidden answer still returns at once. If the second plane sees the point instead, both versions finish the loop and return kCodePA.

For opacity, take the three-plane section in which only domain 3 is opaque, and a point in domain 1 that plane 2 hides. The present body passes over domains 0, 1 and 2 because IsOpaque(k) is false for them, asks domain 3, gets kCodeVI and ends with kCodeVI. RegleOpaque goes through the same four indices with the same test and also ends with kCodeVI. An envelope lying wholly in that place follows the same path with its own IsInInterPlan overload.

The early exits deserve the same care. With the section switched off, neither rule looks at the clip, and that remains so because the IsCoupe test comes first. With a simple section, the clip is still asked before the principal plane, and the answer of that plane is still returned unchanged, including kCodePA. A partly clipped subject also still goes on to the section tests, since only kCodeCA from IsClip stops the evaluation.

The point-set forms need no change. They call the point form once for each element through Combine, so they pick up the single rule automatically. The member functions themselves also stay, each reduced to one call, which means that lambdas calling IsAffichable(p) or IsOpaque(p) resolve as before.

The comments have to move with the code. The explanations of the test order and of the reversed meaning of kCodeCA in the opacity answer belong beside the rules, where they now cover both subjects. The remark that an envelope near a corner can answer kCodePA although it misses the kept region concerns envelopes only, so it stays with that form of IsClip. The comment comparing the envelope's order to the point's loses its purpose once there is only one order.

For tests, the existing section checks should continue to hold, including the one expecting kCodePA from IsOpaque on two points. What I would pin down in addition is agreement between the forms: for a section that is off, simple or multiple, with and without a clip, a small envelope placed well inside a region should give the same answer as its centre. An envelope crossing a useful plane should give kCodePA from IsAffichable, and so should a point lying on that plane, provided the clip hides neither.

@@ -47,6 +47,58 @@
   if (avant == kCodeCA) return kCodeVI;
   if (avant == kCodePA) return kCodePA;
   return cote(k);
+}
+
+// The side of a plane a subject lies on: a point is asked of the plane, an envelope is asked about
+// it. The rules below are written once for both subjects and differ only through such overloads.
+CodeVue CoteDuPlan(const XPlan& plan, const XPoint3& p) { return plan.Voir(p); }
+CodeVue CoteDuPlan(const XPlan& plan, const Envelope& e) { return e.VisibleGlobal(plan); }
+
+// The clip keeps what is on the visible side of all its planes, so one hidden answer settles it,
+// while an on-plane answer must wait in case a later plane hides the subject.
+template <class Sujet>
+CodeVue RegleClip(const PrmCoupe& c, const Sujet& s) {
+  if (!c.IsClip()) return kCodeVI;
+  CodeVue r = kCodeVI;
+  for (int32_t j = 0; j < c.GetNbClip(); ++j) {
+    const CodeVue v = CoteDuPlan(c.GetClip(j), s);
+    if (v == kCodeCA) return kCodeCA;
+    if (v == kCodePA) r = kCodePA;
+  }
+  return r;
+}
+
+// The planes come first because a subject on or across a useful plane belongs to the cut
+// (kCodePA), whereas the domain loop would call it plainly shown. In that loop kCodeVI from
+// IsInInterPlan means outside, so the subject is shown as soon as one useful domain holds or
+// touches it, and hidden when it lies only in domains that hide all.
+template <class Sujet>
+CodeVue RegleAffichable(const PrmCoupe& c, const Sujet& s) {
+  if (!c.IsCoupe()) return kCodeVI;
+  if (c.IsClip(s) == kCodeCA) return kCodeCA;
+  if (c.IsCoupeSimple()) return CoteDuPlan(c.GetPlan(c.GetPrincipal()), s);
+  for (int32_t k = 0; k < c.GetNbPlan(); ++k)
+    if (c.IsUtilePlan(k) && c.IsOnPlan(s, k) == kCodePA) return kCodePA;
+  for (int32_t k = 0; k <= c.GetNbPlan(); ++k)
+    if (c.IsUtileInterPlan(k) && c.IsInInterPlan(s, k) != kCodeVI) return kCodeVI;
+  return kCodeCA;
+}
+
+// Here kCodeCA means held by opaque matter and kCodeVI free of it, which is why a clipped-away
+// subject answers kCodeVI. The first opaque domain holding or touching the subject decides. In the
+// three-plane section only domain 3 is asked, so a point in domain 1, hidden by plane 2, gets
+// kCodeVI.
+template <class Sujet>
+CodeVue RegleOpaque(const PrmCoupe& c, const Sujet& s) {
+  if (!c.IsCoupe()) return kCodeCA;
+  if (c.IsClip(s) == kCodeCA) return kCodeVI;
+  if (c.IsCoupeSimple()) return CoteDuPlan(c.GetPlan(c.GetPrincipal()), s);
+  for (int32_t k = 0; k <= c.GetNbPlan(); ++k) {
+    if (!c.IsOpaque(k)) continue;
+    const CodeVue v = c.IsInInterPlan(s, k);
+    if (v != kCodeVI) return v;
+  }
+  return kCodeVI;
 }
 
 }  // namespace
@@ -368,31 +420,11 @@
   return Domaine(fNbPlan, k, [&](int32_t j) { return IsOnPlan(e, j); });
 }
 
-// The clip keeps what is on the visible side of all its planes, so one hidden answer settles it,
-// while an on-plane answer must wait in case a later plane hides the point.
-CodeVue PrmCoupe::IsClip(const XPoint3& p) const {
-  if (!IsClip()) return kCodeVI;
-  CodeVue r = kCodeVI;
-  for (int32_t j = 0; j < fNbClip; ++j) {
-    const CodeVue v = fPlanClip[j].Voir(p);
-    if (v == kCodeCA) return kCodeCA;
-    if (v == kCodePA) r = kCodePA;
-  }
-  return r;
-}
+CodeVue PrmCoupe::IsClip(const XPoint3& p) const { return RegleClip(*this, p); }
 
 // The planes are asked one by one, so an envelope near a corner can cross two of them and answer
 // kCodePA although it misses the kept region.
-CodeVue PrmCoupe::IsClip(const Envelope& e) const {
-  if (!IsClip()) return kCodeVI;
-  CodeVue r = kCodeVI;
-  for (int32_t j = 0; j < fNbClip; ++j) {
-    const CodeVue v = e.VisibleGlobal(fPlanClip[j]);
-    if (v == kCodeCA) return kCodeCA;
-    if (v == kCodePA) r = kCodePA;
-  }
-  return r;
-}
+CodeVue PrmCoupe::IsClip(const Envelope& e) const { return RegleClip(*this, e); }
 
 // The point-set forms: '__CA' when every point answers '__CA', '__VI' when every point answers
 // '__VI', otherwise '__PA'.
@@ -410,37 +442,13 @@
   return tousVI ? kCodeVI : kCodePA;
 }
 
-// The planes come first because a point on a useful plane belongs to the cut (kCodePA), whereas
-// the domain loop would call it plainly shown. In that loop kCodeVI from IsInInterPlan means
-// outside, so the point is shown as soon as one useful domain holds or touches it, and hidden when
-// it lies only in domains that hide all.
-CodeVue PrmCoupe::IsAffichable(const XPoint3& p) const {
-  if (fType == kSansCoupe) return kCodeVI;
-  if (IsClip(p) == kCodeCA) return kCodeCA;
-  if (fType == kCoupeSimple) return GetPlan(fPrincipal).Voir(p);
-  for (int32_t k = 0; k < fNbPlan; ++k)
-    if (IsUtilePlan(k) && IsOnPlan(p, k) == kCodePA) return kCodePA;
-  for (int32_t k = 0; k <= fNbPlan; ++k)
-    if (IsUtileInterPlan(k) && IsInInterPlan(p, k) != kCodeVI) return kCodeVI;
-  return kCodeCA;
-}
+CodeVue PrmCoupe::IsAffichable(const XPoint3& p) const { return RegleAffichable(*this, p); }
 
 CodeVue PrmCoupe::IsAffichable(int32_t n, const XPoint3* t) const {
   return Combine(n, t, [this](const XPoint3& p) { return IsAffichable(p); });
 }
 
-// Same order as for a point: an envelope crossing a useful plane answers kCodePA before any domain
-// is asked.
-CodeVue PrmCoupe::IsAffichable(const Envelope& e) const {
-  if (fType == kSansCoupe) return kCodeVI;
-  if (IsClip(e) == kCodeCA) return kCodeCA;
-  if (fType == kCoupeSimple) return e.VisibleGlobal(GetPlan(fPrincipal));
-  for (int32_t k = 0; k < fNbPlan; ++k)
-    if (IsUtilePlan(k) && IsOnPlan(e, k) == kCodePA) return kCodePA;
-  for (int32_t k = 0; k <= fNbPlan; ++k)
-    if (IsUtileInterPlan(k) && IsInInterPlan(e, k) != kCodeVI) return kCodeVI;
-  return kCodeCA;
-}
+CodeVue PrmCoupe::IsAffichable(const Envelope& e) const { return RegleAffichable(*this, e); }
 
 // A domain that hides all its content is never opaque, whatever its flag says. An index outside
 // 0..fNbPlan is reported and answered false, so callers pass over it.
@@ -452,37 +460,13 @@
   return fOpaque[k] != 0 && !fAttributInter[k].CacheTout();
 }
 
-// Here kCodeCA means held by opaque matter and kCodeVI free of it, which is why a clipped-away
-// point answers kCodeVI. The first opaque domain holding or touching the point decides. In the
-// three-plane section only domain 3 is asked, so a point in domain 1, hidden by plane 2, gets
-// kCodeVI.
-CodeVue PrmCoupe::IsOpaque(const XPoint3& p) const {
-  if (fType == kSansCoupe) return kCodeCA;
-  if (IsClip(p) == kCodeCA) return kCodeVI;
-  if (fType == kCoupeSimple) return GetPlan(fPrincipal).Voir(p);
-  for (int32_t k = 0; k <= fNbPlan; ++k) {
-    if (!IsOpaque(k)) continue;
-    const CodeVue v = IsInInterPlan(p, k);
-    if (v != kCodeVI) return v;
-  }
-  return kCodeVI;
-}
+CodeVue PrmCoupe::IsOpaque(const XPoint3& p) const { return RegleOpaque(*this, p); }
 
 CodeVue PrmCoupe::IsOpaque(int32_t n, const XPoint3* t) const {
   return Combine(n, t, [this](const XPoint3& p) { return IsOpaque(p); });
 }
 
-CodeVue PrmCoupe::IsOpaque(const Envelope& e) const {
-  if (fType == kSansCoupe) return kCodeCA;
-  if (IsClip(e) == kCodeCA) return kCodeVI;
-  if (fType == kCoupeSimple) return e.VisibleGlobal(GetPlan(fPrincipal));
-  for (int32_t k = 0; k <= fNbPlan; ++k) {
-    if (!IsOpaque(k)) continue;
-    const CodeVue v = IsInInterPlan(e, k);
-    if (v != kCodeVI) return v;
-  }
-  return kCodeVI;
-}
+CodeVue PrmCoupe::IsOpaque(const Envelope& e) const { return RegleOpaque(*this, e); }
 
 bool PrmCoupe::IsUtilePlan(int32_t k) const {
   if (k < 0 || k >= fNbPlan) {
